When the log-likelihood is infinite at 0 or 1, the support limit search gives NaN if the limit lies within 1e-06 of that end, or if the estimate itself does. Such limits are well defined: an individual with a single foreign allele among tens of thousands of loci has one. Return the actual limit in these cases, at either end, with the same relative precision in its distance from the end, and without marking it as truncated. Limits that are found today must keep their values, and a maximum that is far too low for the data should still give NaN.

`boundOn` sets its bracket between `hEstimate` and one end of [0, 1], then calls `initVariables(lower, upper, maxF)`. That function moves an end inward by 1e-06 when the objective is infinite there. This is sensible for the solver, which must not be given an infinite value. It also means that the strip between the true end and the moved end drops out of the search.

The cost shows at the test `if (!straddlesZero(lower, upper, ciF)) return kNaN;`. If the log-likelihood is still within 2.0 of its maximum at the moved end, `ciF` is positive at both ends of the bracket. There is then no sign change, and the result is NaN. The earlier check on `atEnd` does not help, because `atEnd` is minus infinity, which is neither above 0.0 nor equal to it. Yet the level must be crossed inside the strip: `ciF` is positive on its inner edge and falls without bound towards the end.

A concrete case is lnL(h) = ln h + 99999 ln(1 - h), which is what one foreign allele among 100,000 fully diagnostic allele copies gives, up to a constant. The estimate is 1e-05. At the moved end, 1e-06, `ciF` is about -2.303 + 0.9 + 2.0 = 0.597, and at the estimate it is 2.0. Both are positive, so the present lines return NaN. The true lower limit is about 5.25e-07.

A second form of the same gap appears when the estimate is closer to the end than the shift. With lnL(h) = ln h + 1999999 ln(1 - h) the estimate is 5e-07, so `lower` becomes 1e-06 while `upper` stays at 5e-07. The bracket is out of order and the answer is again NaN. The strip search therefore has to start from whichever is nearer to the end, the moved end or the estimate.

The obvious alternative is a smaller shift in `initVariables`. That function is shared with the other searches, and a different shift would move the brackets of limits that are found today, so their last bits could change. I prefer to leave the normal path alone and enter the strip only where the present code gives up. Every limit that is found today then goes through the same calls with the same arguments.

Inside the strip I need an outer point where `ciF` is finite and not positive. I step towards the end by factors of ten. A factor that vanishes linearly at the end costs ln 10, about 2.3, per decade, and the rest of a concave log-likelihood gives back at most 1 in total between the estimate and the end. Two decades from the estimate therefore lose at least 4.605 - 0.99, about 3.6, which is more than the drop of 2.0. I allow three decades, which leaves one in reserve. In the first example the value at 1e-07 is about -1.615, so one step is enough. In the second, 5e-08 still gives 0.597 and 5e-09 gives -1.615, so the bracket is [5e-09, 5e-08] and the limit is about 2.62e-08.

The bound on the number of decades also keeps a useful refusal. If a caller passes a `maxLogL` that is 50 units too low, `ciF` is about 50 at the inner edge, and three decades of a single vanishing factor remove only about 7. The search then ends in NaN, as it does now, instead of reporting a vanishingly small limit that rests on a wrong maximum.

Solving in h itself would treat the two ends differently. `solveInBracket` passes an absolute tolerance of 0.0 and a relative one of `kTolerance`, 1e-06. Next to 0 that is a fine resolution, but next to 1 a bracket about 1e-06 wide is accepted almost at once, and the whole strip is only that wide. I therefore solve for the distance from the end and convert the result back to h. The same tolerance then applies to the distance at both ends, and the upper limit mirrors the lower one to the precision that doubles allow near 1.

I do not use `levelByNewton` here, even when `slopes` is given. Its search stops on a tolerance that is absolute in h, 1e-10, which is coarse against a limit of 2.62e-08. Brent's method on the distance needs no derivatives, and this path is rare enough that its extra evaluations do not matter.

Some edges need care. If the end was not moved, the strip has zero width and the result stays NaN. The same holds when the estimate sits exactly on the end, and when `ciF` is not positive at the inner edge, which is what a `maxLogL` that is too high produces. A non-finite value at an outer point also gives NaN; this can happen next to 1, where a very small distance rounds away. If an outer point hits the level exactly, it is a valid bracket end for the solver. `truncated` is not touched, because a limit found in the strip is a real one and not cut.

The extra work is confined to calls that return NaN today: one evaluation at the inner edge, up to three more for the decades, and then the solver's own. The solver still goes through `GuardedObjective`, so a non-finite value met during the iterations is discarded as before.

Tests should pin both examples, each with its mirror image at the upper end, and compare the distance from the end with the expected value to a relative tolerance somewhat looser than 1e-06. They should also check that `truncated` stays false, that a run with `slopes` gives the same strip limit as one without, and that a maximum 50 units too low still yields NaN. The existing bit-for-bit comparisons probably cover the ordinary limits already, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_roots.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,11 @@
 constexpr double kSupportDrop = 2.0;
 constexpr double kTolerance = 1e-06;
 constexpr int kIterationLimit = 10000;
+// How many factors of ten limitInStrip goes toward an end at which the
+// likelihood is zero.  A factor that vanishes there costs ln 10 a decade, and
+// the rest of a concave log-likelihood gives back at most 1 in all, so two
+// decades from the estimate lose more than the support drop; one in reserve.
+constexpr int kStripDecades = 3;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // What gsl_root_fsolver_set demands: finite ends, in order, not of one sign.
@@ -29,6 +35,8 @@
   return !((fl < 0.0 && fu < 0.0) || (fl > 0.0 && fu > 0.0));
 }
 
+// The root of F in a bracket that straddlesZero accepts, by Brent's method.
+// The tolerance is relative, in whatever variable F takes.
 double solveInBracket(gsl_function F, double lower, double upper) {
   GuardedObjective objective(F);
   RootSolverPtr solver(gsl_root_fsolver_alloc(gsl_root_fsolver_brent));
@@ -50,7 +58,8 @@
 
 // The level by Newton's method from where a parabola through the estimate
 // with its curvature there reaches it.  An end exactly at the level is left
-// to the root solver, as without derivatives.
+// to the root solver, as without derivatives.  Not for the strip next to an
+// end (limitInStrip): the tolerance here is absolute in h, too coarse there.
 double levelByNewton(const SlopeObjective& slopes, gsl_function& ciF, double maxLogL,
                      double hEstimate, int side, double lower, double upper) {
   const double atLower = evaluateAt(ciF, lower);
@@ -59,6 +68,42 @@
   const double curvature = slopes.at(slopes.params, hEstimate, false).curvature;
   const double start = parabolicLimit(hEstimate, curvature, kSupportDrop, side);
   return newtonLevel(slopes, maxLogL, kSupportDrop, lower, upper, atLower < 0.0, start);
+}
+
+// An objective of h as a function of the distance from one end of [0, 1], so
+// that a relative tolerance means the same next to 1 as next to 0.
+struct DistanceFromEnd {
+  gsl_function* ofH;
+  int side;
+
+  double toH(double distance) const { return side == 0 ? distance : 1.0 - distance; }
+  static double evaluate(double distance, void* self) {
+    const DistanceFromEnd& view = *static_cast<const DistanceFromEnd*>(self);
+    return evaluateAt(*view.ofH, view.toH(distance));
+  }
+};
+
+// The limit in the strip of width STRIP that initVariables left out next to
+// an end of infinite lnL.  The search starts from the strip's inner edge, or
+// from the estimate when that is nearer to the end, and goes outward by
+// decades until the level is passed.  NaN when there is no strip, when its
+// inner edge is not above the level, or when the level is not passed within
+// kStripDecades (a maximum far too low for these data).
+double limitInStrip(gsl_function& ciF, double strip, double hEstimate, int side) {
+  DistanceFromEnd view{&ciF, side};
+  gsl_function F;
+  F.function = &DistanceFromEnd::evaluate;
+  F.params = &view;
+  double inner = std::min(strip, side == 0 ? hEstimate : 1.0 - hEstimate);
+  if (!(inner > 0.0) || !(evaluateAt(F, inner) > 0.0)) return kNaN;
+  for (int decade = 0; decade < kStripDecades; ++decade) {
+    const double outer = inner / 10.0;
+    const double atOuter = evaluateAt(F, outer);
+    if (!std::isfinite(atOuter)) return kNaN;
+    if (atOuter <= 0.0) return view.toH(solveInBracket(F, outer, inner));
+    inner = outer;
+  }
+  return kNaN;
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
   double lower = side == 0 ? 0.0 : hEstimate;
   double upper = side == 0 ? hEstimate : 1.0;
   initVariables(lower, upper, maxF);
+  // What that left out next to the end: 0.0 unless lnL is infinite there.
+  const double strip = side == 0 ? lower : 1.0 - upper;
 
   // Still above the support level at the very end: the limit is cut there.
   // Any positive value counts, not only those above the tolerance, since a
@@ -96,7 +143,9 @@
   // solver could not confirm it at 0, where a relative tolerance never
   // accepts a bracket that touches zero.
   if (atEnd == 0.0) return end;
-  if (!straddlesZero(lower, upper, ciF)) return kNaN;
+  // No sign change up to the moved end, or an estimate beyond it: the level
+  // can still be reached between there and the end itself.
+  if (!straddlesZero(lower, upper, ciF)) return limitInStrip(ciF, strip, hEstimate, side);
   if (slopes != nullptr) {
     const double limit = levelByNewton(*slopes, ciF, maxLogL, hEstimate, side, lower, upper);
     if (!std::isnan(limit)) return limit;
